The nav2 lifecycle test covers only a start where both clips load. The radio's documented promise, that a clip which failed to load stays silent while its key event still goes out, is not checked in this file. A gauge that dropped the event along with the sound, or that stumbled in kill over a clip it never got, would pass here. Please cover a start without the knob sound, one without the button sound, and one without a sound device. In these cases the order of the initialize and kill steps must be pinned down too.

The fixture has one test today, and it follows the good path. It calls gauge_header.initialize(), expects element_list_initialize with no clip alive, and then expects exactly 2 live sound buffers. After a tuning click and two ID presses it expects each key event to be followed by its own sound. After gauge_header.kill() it expects mouse_list_unregister and element_list_kill, both with 0 clips alive. Nothing in that test lets a load fail, so it says nothing about how the radio behaves with one clip or with none.

That matters because the radio makes a promise about this state. Its header says that a clip that failed to load stays silent and that the event still goes out. The tuning and ID callbacks therefore have two duties, the key event and the sound, and the first must not depend on the second. The good path cannot tell a callback that keeps them apart from one that gives up as soon as its clip is missing. The kill step has a similar gap, because it gives back clips that may never have been made.

The failures worth arranging are the ones the platform control already offers. platform_fault_missing_resource makes one named WAV resource impossible to find, and platform_fault_sound_device makes the creation of a device fail. The first gives two cases, one for KNOBS_SOUND and one for BUTTONS_SOUND, and each leaves the other clip in place. The second leaves the radio with no clip at all. platform_reset forgets faults, and the fixture already runs it in both SetUp and TearDown, so a fault set in one test does not reach the next.

I take both resource cases rather than one, because they catch different mistakes. The two clips are loaded one after the other in some order. If the first failure ended the loading early, one of the two cases would show it as a missing clip and a wrong buffer count, while the other could still pass. Having both also shows that each callback looks after its own clip and does not consult the other one.

Take the start without KNOBS_SOUND as an example. Under the present lines no test reaches it, so a callback that returned before trigger_key_event when its clip is null would go unnoticed. Under the new lines initialize must leave 1 live buffer, and the clicks must give "key 0x1006f 1, clips 1" with no sound after it. Two pairs of "key 0x10133 1, clips 1" and "sound BUTTONS_SOUND, clips 1" must follow. The faulty callback would leave out the first line and fail the comparison.

With the sound device failing, the expected buffer count is 0 and the same clicks must give just three lines: "key 0x1006f 1, clips 0" and twice "key 0x10133 1, clips 0". Comparing the complete list matters here, because it rejects an unwanted sound as well as a lost event. A looser check that merely looked for the key events would miss a clip that plays when it should not exist.

The start and kill steps are the same in all four tests apart from the buffer count, so I put them into the fixture as expect_start and expect_shutdown. The existing test uses them as well, and its checks stay as strict as before: the same line after initialize, the count of 2 and the same two lines after kill. Writing these blocks out in each test is the obvious alternative, but then the step order would stand in four places, and a later change to it could easily miss one. The price is that a failed check is reported at a line inside the helper, which I accept because the test's name tells the cases apart.

The clicks move into click_knob_and_button for the same reason. The ID button is pressed twice on purpose, so that its latch ends where it began, and that reason has to travel with the presses. The latch survives kill and initialize, so an odd number of presses in one test could reach another test in the same process. The expected lists stay in the tests themselves, because they are the part that differs and the part a reader wants to see next to the fault.

The count of 1 rests on an inference: a buffer needs the format and size from the resource, so a clip whose resource cannot be found probably never has a buffer made for it. I also expect the key lines and the kill lines to be unaffected by any message the gauge might show about a failed load, since the recording host notes service calls and played sounds. Kill after a failed load probably skips the clip that is missing, which still has to be confirmed by running the new cases.

Each new test also ends with the shutdown check, for two reasons. It pins down that kill reaches element_list_kill even when there is less to give back, and it leaves the gauge's own state tidy before the fixture resets the platform. Failed plays and damaged wave data are separate questions, and I leave them out so that these cases stay about clips that were never loaded. The expected count is a uint32_t, so I include cstdint directly, and the comment at the top of the file needs a sentence on the failing starts.

@@ -2,10 +2,13 @@
 // see them: the tree is initialized before either clip exists, both clips
 // are given back before the mouse list is unregistered, and the tree is
 // killed last. Which clip answers which click shows that each load took its
-// own resource from the module's file.
+// own resource from the module's file. A clip that cannot be loaded, for want
+// of its resource or of the sound device, is silent and costs nothing else:
+// the key events go out, the other clip plays, and the steps keep their order.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -68,26 +71,71 @@
         return lines;
     }
 
+    // The tree is initialized with no clip alive; `clips` of them load after it.
+    void expect_start(uint32_t clips) {
+        gauge_header.initialize();
+        EXPECT_EQ(take_seen(), std::vector<std::string>{"element_list_initialize, clips 0"});
+        EXPECT_EQ(platform_live_sound_buffers(), clips);
+    }
+
+    // Two presses of the ID button leave its latch as it was.
+    void click_knob_and_button() {
+        on_tune_lower_right(0, 0);
+        on_id_button(0, 0);
+        on_id_button(0, 0);
+    }
+
+    // Whatever clips there were are gone before the mouse list and the tree.
+    void expect_shutdown() {
+        gauge_header.kill();
+        EXPECT_EQ(take_seen(), (std::vector<std::string>{"mouse_list_unregister, clips 0",
+                                                         "element_list_kill, clips 0"}));
+    }
+
     std::optional<RecordingHost> host;
 };
 
 TEST_F(Nav2Steps, clips_load_after_the_tree_and_go_before_the_mouse_list_and_the_tree) {
-    gauge_header.initialize();
-    EXPECT_EQ(take_seen(), std::vector<std::string>{"element_list_initialize, clips 0"});
-    EXPECT_EQ(platform_live_sound_buffers(), 2u);
+    expect_start(2);
 
-    // Two presses of the ID button leave its latch as it was.
-    on_tune_lower_right(0, 0);
-    on_id_button(0, 0);
-    on_id_button(0, 0);
+    click_knob_and_button();
     EXPECT_EQ(take_seen(),
               (std::vector<std::string>{"key 0x1006f 1, clips 2", "sound KNOBS_SOUND, clips 2",
                                         "key 0x10133 1, clips 2", "sound BUTTONS_SOUND, clips 2",
                                         "key 0x10133 1, clips 2", "sound BUTTONS_SOUND, clips 2"}));
 
-    gauge_header.kill();
-    EXPECT_EQ(take_seen(), (std::vector<std::string>{"mouse_list_unregister, clips 0",
-                                                     "element_list_kill, clips 0"}));
+    expect_shutdown();
+}
+
+TEST_F(Nav2Steps, without_the_knob_clip_tuning_is_silent_and_the_button_sounds) {
+    platform_fault_missing_resource("KNOBS_SOUND");
+    expect_start(1);
+    click_knob_and_button();
+    EXPECT_EQ(take_seen(),
+              (std::vector<std::string>{"key 0x1006f 1, clips 1", "key 0x10133 1, clips 1",
+                                        "sound BUTTONS_SOUND, clips 1", "key 0x10133 1, clips 1",
+                                        "sound BUTTONS_SOUND, clips 1"}));
+    expect_shutdown();
+}
+
+TEST_F(Nav2Steps, without_the_button_clip_the_button_is_silent_and_tuning_sounds) {
+    platform_fault_missing_resource("BUTTONS_SOUND");
+    expect_start(1);
+    click_knob_and_button();
+    EXPECT_EQ(take_seen(),
+              (std::vector<std::string>{"key 0x1006f 1, clips 1", "sound KNOBS_SOUND, clips 1",
+                                        "key 0x10133 1, clips 1", "key 0x10133 1, clips 1"}));
+    expect_shutdown();
+}
+
+TEST_F(Nav2Steps, without_a_sound_device_every_click_still_sends_its_event) {
+    platform_fault_sound_device(1);
+    expect_start(0);
+    click_knob_and_button();
+    EXPECT_EQ(take_seen(),
+              (std::vector<std::string>{"key 0x1006f 1, clips 0", "key 0x10133 1, clips 0",
+                                        "key 0x10133 1, clips 0"}));
+    expect_shutdown();
 }
 
 } // namespace
